The power report loses battery facts on machines whose battery does not state them outright. The percentage comes only from the supply's "capacity" file, and the time left only from "time_to_empty_now". A battery without usable values there shows neither, even when sysfs gives its energy or charge counters. Where the counters allow it, the percentage should come from them when "capacity" is missing or out of range. The remaining minutes should come from them when the battery is discharging and gives no positive time. Values that the battery states itself must keep precedence.

For a battery, powerFacts fills percent from the "capacity" file and minutesLeft from "time_to_empty_now". Each fact has exactly one source. If "capacity" is missing, is not a number or lies outside 0 to 100, percent stays unset. If "time_to_empty_now" is missing, zero or negative, minutesLeft stays unset. Neither branch has a fallback.

The second file is the one more likely to be absent, because sysfs attributes of a power supply are optional and each driver offers only some of them. Many laptop batteries offer energy_now, energy_full and power_now, or the matching charge_now, charge_full and current_now. Those counters are enough to work out both facts. computer.cpp stores the result of powerFacts for the report, so a fact left unset here is probably just absent from what the user reads.

Take a supply with status "Discharging", energy_now 30000000, energy_full 50000000 and power_now 12000000, but without "capacity" and "time_to_empty_now". Today hasBattery is true while percent and minutesLeft are both empty. With the counters, percent becomes 30000000 * 100 / 50000000, which is 60, and minutesLeft becomes 30000000 * 60 / 12000000, which is 150. The units cancel out, because microwatt-hours divided by microwatts gives hours, and microampere-hours divided by microamperes does too. That is why the same arithmetic serves both families of files.

I keep the stated values first and use the counters only in an else branch. The kernel or the battery's own gauge may know more than a plain division does, and a machine that reports both files properly must get the same numbers as now. I could compute everything from the counters and drop the stated files, but that would change results on machines that already work, and it would lose the facts where a driver offers only "capacity".

The two families must not be mixed. Dividing energy_now by current_now would need the voltage as well, and a wrong pairing would give a plausible but false number. So percentFromCounters tries the energy pair and then the charge pair, and minutesFromCounters tries energy_now with power_now and then charge_now with current_now. A pair with an unusable value is passed over and the next one is tried. I leave out a conversion through the voltage, because it adds an approximation for a combination that is probably rare.

The time estimate makes sense only while the battery drains. During charging, power_now describes the power flowing in, so the division would produce a number that means nothing as time left. I therefore read status into a local variable, use it for charging exactly as before, and ask for the estimate only when it equals "Discharging". A positive "time_to_empty_now" is still accepted whatever the status is, because the present code does that and I have no reason to change it.

The sign of the current needs care. Some drivers report current_now as negative while discharging, so I take its absolute value. With charge_now 2400000 and current_now -800000 the estimate is 2400000 * 60 / 800000, which is 180 minutes. Without "time_to_empty_now", the present code leaves minutesLeft empty for that battery. A negative energy_now or charge_now is different, because a battery cannot hold less than nothing, so both helpers reject it. For the percentage a value of 0 is valid and gives 0, while for the time it gives no estimate, just as zero seconds give none today.

Size matters as well. An energy of 50000000 multiplied by 100 or by 60 does not fit in a 32-bit int, so counterOf widens the number to std::int64_t before any arithmetic. The result can also be absurd: with energy_now 50000000 and power_now 1000 the division gives 3000000 minutes, which describes a nearly idle sensor rather than a battery. I drop estimates longer than a week, that is 10080 minutes, which also keeps the conversion back to int safe. For the percentage, energy_now may slightly exceed energy_full, so the result is capped at 100 rather than discarded, which keeps it within the 0 to 100 that PowerFacts promises.

Little else has to change. PowerFacts already has optional fields for both facts, so the header and the callers stay as they are. The comment above the seconds branch says that zero or negative values leave minutesLeft unset, which is no longer always true, so it has to describe the fallback. The introduction at the top of the file should mention the counters too. I still have to check that the battery tree in bad_input_test.cpp has no counter files next to a deliberately bad "capacity", though that is unlikely.

Tests should build a small sysfs tree and pin down the 60 percent and 150 minutes from the energy files, and the 180 minutes from a negative current. They should also check that stated values win when both sources exist, that a charging battery gets no estimate, that a power_now of 0 leaves minutesLeft empty, and that energy_now above energy_full gives 100.

@@ -3,7 +3,8 @@
  * go through leadingText, which takes at most a fixed number of bytes from a file's start without
  * needing its size. A missing file reads as empty text, so callers test for empty values.
  * firstLineOf turns such text into one trimmed line, and the firmware, product and power facts are
- * built from those lines.
+ * built from those lines. A battery that does not state its percentage or its time left gets them
+ * from its energy or charge counters, where these allow it.
  */
 #include "report/machine_files.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace harvo {
 
@@ -43,6 +47,45 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+// The number in a counter file of a power supply, wide enough to be multiplied; nothing when the
+// file is missing or holds no number.
+std::optional<std::int64_t> counterOf(const std::string &file)
+{
+    return numberOf(firstLineOf(file));
+}
+
+// The percentage of a battery from what it holds now and what it holds when full, in energy or
+// else in charge. A battery can hold a little more than its last full charge; that counts as 100.
+std::optional<int> percentFromCounters(const std::string &supply)
+{
+    for (const char *counter : {"energy", "charge"}) {
+        const auto now = counterOf(supply + counter + "_now");
+        const auto full = counterOf(supply + counter + "_full");
+        if (now && full && *now >= 0 && *full > 0)
+            return static_cast<int>(std::min<std::int64_t>(*now * 100 / *full, 100));
+    }
+    return std::nullopt;
+}
+
+// The minutes until a discharging battery is empty at its present drain: energy over power, or
+// else charge over current.
+std::optional<int> minutesFromCounters(const std::string &supply)
+{
+    // A drain close to zero gives a time without meaning, so more than a week is no estimate.
+    constexpr std::int64_t longest = 7 * 24 * 60;
+    for (const auto &[stored, rate] :
+         {std::pair{"energy_now", "power_now"}, std::pair{"charge_now", "current_now"}}) {
+        const auto left = counterOf(supply + stored);
+        // Some drivers give the current of a discharging battery as a negative number.
+        const std::int64_t drain = std::abs(counterOf(supply + rate).value_or(0));
+        if (!left || *left <= 0 || drain == 0)
+            continue;
+        if (const std::int64_t minutes = *left * 60 / drain; minutes <= longest)
+            return static_cast<int>(minutes);
+    }
+    return std::nullopt;
 }
 
 std::string lowered(std::string text)
@@ -158,16 +201,21 @@
         if (type != "Battery" || facts.hasBattery || firstLineOf(supply + "present") == "0")
             continue;
         facts.hasBattery = true;
-        facts.charging = firstLineOf(supply + "status") == "Charging";
+        const std::string status = firstLineOf(supply + "status");
+        facts.charging = status == "Charging";
         const std::string level = lowered(firstLineOf(supply + "capacity_level"));
         if (level == "high" || level == "low" || level == "critical")
             facts.level = level;
         if (auto percent = numberOf(firstLineOf(supply + "capacity")); percent && *percent >= 0 && *percent <= 100)
             facts.percent = percent;
-        // Seconds become whole minutes: 5430 seconds gives 90. Zero or negative values leave
-        // minutesLeft unset.
+        else
+            facts.percent = percentFromCounters(supply);
+        // Seconds become whole minutes: 5430 seconds gives 90. Without a positive value the time is
+        // estimated, but only while discharging: otherwise the rate is not a drain.
         if (auto seconds = numberOf(firstLineOf(supply + "time_to_empty_now")); seconds && *seconds > 0)
             facts.minutesLeft = *seconds / 60;
+        else if (status == "Discharging")
+            facts.minutesLeft = minutesFromCounters(supply);
     }
     return facts;
 }
